When the transfer-kind test fails, its output is hard to read. Kinds and neighbour bodies are not given by name, and a wrong phase angle on a pair that is not a neighbour transfer does not even say which pair it was. Make failures in this test state the pair of bodies, and give the actual and expected kinds and neighbours by name, without weakening any check.

KindOfTransfer runs a table of body pairs through GetTransferType and checks the kind, the two neighbours and the phase angle. The checks are sound, but the text they produce on failure is poor. transferType is an enum class with no printer, so googletest probably falls back to raw bytes for it. firstNeighbour and secondNeighbour are pointers, so a mismatch shows two addresses. The isnan check carries no message at all, so its failure says only that a condition was false, with no hint of which row of the table was running.

Take the row from "Moon" to "Io", which expects ToNeighbour with "Earth" and "Jupiter". If GetTransferType returned ToSatellite, the present message would append "Moon -> Io" but leave the two kinds unreadable. With the new text it says "got ToSatellite, expected ToNeighbour" under a trace reading "Moon -> Io". If the second neighbour came back as Mars, the output today is two addresses; afterwards it also says "got Mars, expected Jupiter". For a pair expected to be ToSatellite whose phaseAngle is 0.5 instead of NaN, today's output does not identify the pair, while the new one prints the angle, the expected kind and the pair.

I put the pair into a SCOPED_TRACE at the top of the loop body instead of adding the same suffix to the isnan check. The suffix is already repeated on the other checks, and the missing one shows how easily it is forgotten. A trace covers whatever is asserted inside the loop, so the repeated suffixes can go. For the kinds I considered a PrintTo overload, but googletest finds it through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. A small local function returning the name is simpler and keeps everything next to the test.

The neighbour name needs care with null. GetTransferType can return data whose neighbours are nullptr, which is their default, and this is most likely exactly when the kind is wrong too. EXPECT_EQ does not stop the test, so the neighbour checks still run after a kind mismatch, and reading bodyName through a null pointer in the message would turn a readable failure into a crash. The helper therefore returns "no body" for nullptr. The kind helper ends with "unknown" for a value outside the four enumerators, so it always returns a valid string.

The check with a nullptr departure sits after the loop and has no trace, so its message names the pair itself and gives the kind it got. No comparison, tolerance or table row changes: each assertion tests the same values as before, and a passing run stays a passing run. No new test is needed, since the messages matter only on failure; breaking an expected value in the table temporarily is enough to read the output once. The strings are built with std::string and the streaming that the assertions already use.

@@ -22,6 +22,25 @@
 
 const CelestialBodyData* B(const char* name) {
     return System().Find(name);
+}
+
+// Names for failure messages: an enum class or a body's address says little by itself.
+const char* KindName(Type type) {
+    switch (type) {
+        case Type::None:
+            return "None";
+        case Type::ToSatellite:
+            return "ToSatellite";
+        case Type::ToNeighbour:
+            return "ToNeighbour";
+        case Type::ToParent:
+            return "ToParent";
+    }
+    return "unknown";
+}
+
+std::string BodyName(const CelestialBodyData* body) {
+    return body ? body->bodyName : std::string("no body");
 }
 
 TEST(TransferWindow, KindOfTransfer) {
@@ -42,23 +61,30 @@
         {"Moon", "Io", Type::ToNeighbour, "Earth", "Jupiter"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         auto d = TransferWindow::Data::GetTransferType(B(c.from), B(c.to));
-        EXPECT_EQ(d.transferType, c.type) << c.from << " -> " << c.to;
+        EXPECT_EQ(d.transferType, c.type)
+            << "got " << KindName(d.transferType) << ", expected " << KindName(c.type);
         if (c.type != Type::ToNeighbour) {
-            EXPECT_TRUE(std::isnan(d.phaseAngle));
+            EXPECT_TRUE(std::isnan(d.phaseAngle))
+                << "got phase angle " << d.phaseAngle << ", expected none for " << KindName(c.type);
             continue;
         }
-        EXPECT_EQ(d.firstNeighbour, B(c.first)) << c.from << " -> " << c.to;
-        EXPECT_EQ(d.secondNeighbour, B(c.second)) << c.from << " -> " << c.to;
+        EXPECT_EQ(d.firstNeighbour, B(c.first))
+            << "got " << BodyName(d.firstNeighbour) << ", expected " << c.first;
+        EXPECT_EQ(d.secondNeighbour, B(c.second))
+            << "got " << BodyName(d.secondNeighbour) << ", expected " << c.second;
         // Hohmann: the target must lead by pi minus its travel during half the transfer.
         double r1 = B(c.first)->orbitData.orbitHeightM(),
                r2 = B(c.second)->orbitData.orbitHeightM();
         double mu = B(c.first)->parentBody->mass, a = (r1 + r2) / 2;
         double halfTransfer = kPi * std::sqrt(a * a * a / mu);
         double travel = std::sqrt(mu / (r2 * r2 * r2)) * halfTransfer;
-        EXPECT_NEAR(d.phaseAngle, kPi - travel, 1e-9) << c.from << " -> " << c.to;
-    }
-    EXPECT_EQ(TransferWindow::Data::GetTransferType(nullptr, B("Earth")).transferType, Type::None);
+        EXPECT_NEAR(d.phaseAngle, kPi - travel, 1e-9);
+    }
+    auto nowhere = TransferWindow::Data::GetTransferType(nullptr, B("Earth"));
+    EXPECT_EQ(nowhere.transferType, Type::None)
+        << "nullptr -> Earth: got " << KindName(nowhere.transferType) << ", expected None";
 }
 
 TEST(TransferWindow, Markers) {
